At start the program registers its desktop entry, MIME type and icons in the user's data folder. It then refreshes the MIME and desktop databases, but not the icon theme cache. If the user's hicolor folder already holds an `icon-theme.cache`, desktops that trust that cache can go on showing no icon, or an old one, for the program and its area files. An existing icon cache that is older than one of our icons should be rebuilt during registration when a GTK cache tool is installed. A folder without a cache should not gain one. The MIME and desktop database updates must behave as before.

`UpdateCache` is the helper that tells the desktop about changed files. It compares the modification time of one source file with that of one cache file, looks the tool up with `QStandardPaths::findExecutable`, and runs it on a single folder. The end of `RegisterShellTypes` uses it for `update-desktop-database`, and for `update-mime-database` in the same way. Neither tool touches the icon theme, although the registration also covers the icons, so the third kind of file goes unannounced.

This matters because of how GTK reads an icon folder. If `icon-theme.cache` exists and is not older than the theme folder itself, GTK takes the list of icons from the cache and does not look at the directories. Writing an SVG into a subfolder such as `scalable/apps` changes the modification time of that subfolder, but not that of `hicolor`. The old cache therefore still counts as valid, and an icon it does not list stays hidden.

`UpdateCache` does not fit this job as it stands, for three reasons. It runs the tool when the cache is missing, which is right for the two databases but wrong here, because a folder without an icon cache is simply read directly. It accepts one source file, while the program has several icons. It also passes only the folder to the tool, and the icon tool needs options. Adding parameters for all three differences would make the two existing calls harder to read.

I prefer to split `UpdateCache` into the two parts that the icon case can share. `IsStale` holds the time comparison, and `RunTool` holds the lookup, the null-device redirections, the start and the 60000 ms wait. `UpdateCache` then becomes one condition and one call, with the same signature, so its callers stay as they are. A separate `UpdateIconCache` applies the rules that are specific to icons.

The comparison has to keep its exact meaning when it is turned around. Today `UpdateCache` returns early when the source is missing, or when the cache exists and its time is greater than or equal to the source's time. The negation is that the source exists, and the cache is either missing or strictly older. Equal times therefore still count as up to date. `UpdateIconCache` checks that the cache exists before it asks `IsStale` about each icon, so the missing-cache branch never applies there.

Two options go to the icon tool. `--force` is needed because the tool makes its own freshness check based on folder times, and it could decide that nothing has changed for the very reason GTK does. We have already compared the icon files themselves, so our answer should win. `--ignore-theme-index` is needed because the tool normally refuses a folder without an `index.theme`, and a user's own `hicolor` folder often lacks that file. The tool usually goes by the name `gtk-update-icon-cache`, but some systems carry only `gtk4-update-icon-cache`. `RunTool` therefore returns false when a tool is not installed, and the second name is tried only then.

Take a data folder `/data` where `icon-theme.cache` dates from 10:00 and the program's icon from 10:05. Under the present code no icon tool runs, and the cache keeps its 10:00 content. Under the new code `IsStale` is true for that icon, and `gtk-update-icon-cache` is started with `--force`, `--ignore-theme-index` and `/data/icons/hicolor`. If the cache dates from 10:10 and every icon is older, nothing is started. If there is no cache file, `UpdateIconCache` returns at once, whatever the icons' times are.

I considered running the tool only when an icon has been written in the current run. File times are the better basis, because they also cover a run in which the tool was missing or failed: the cache is still older than the icon at the next start, so the rebuild is attempted again. That is also how the two database updates already decide. The cost is a few file status lookups per start, plus one more possible wait of up to 60000 ms. The program runs `RegisterShellTypes` on a thread of its own, although that thread's destructor waits for it, so quitting during a slow rebuild can take longer.

Failures stay silent, as the header promises for the whole registration. If neither tool is installed, `UpdateIconCache` does nothing further and the cache stays as it is. I would not delete a stale cache in that case, since the file may list icons of many other programs and is not ours to remove.

A test can put a small script named `gtk-update-icon-cache` first on `PATH` and have it record its arguments. It should pin down that an older cache leads to one call with the two options and the `hicolor` folder, that a newer cache leads to none, and that a missing cache leads to none and is not created. A further case with only the `gtk4-update-icon-cache` name available would cover the fallback, provided the test's `PATH` excludes any installed copy of the first tool.

@@ -17,6 +17,8 @@
 const QString kAreaType = QStringLiteral("text/x-zq-area");
 const QString kMimePackage = QStringLiteral("mime/packages/zqcheck.xml");
 const QString kDesktopEntry = QStringLiteral("applications/zqcheck.desktop");
+const QString kIconFolder = QStringLiteral("icons/hicolor");
+const QString kIconCache = QStringLiteral("icons/hicolor/icon-theme.cache");
 
 struct Icon {
     const char *image;  // built in
@@ -80,26 +82,61 @@
         WriteIfChanged(path, entry);
 }
 
-// Runs `tool` on `folder` when `source` is newer than `cache` or the cache is missing, and
-// the tool is installed. Its output goes nowhere.
-void UpdateCache(const QString &tool, const QString &folder, const QString &source,
-                 const QString &cache)
+// True when `source` exists and `cache` is missing or older than it.
+bool IsStale(const QString &cache, const QString &source)
 {
     const QFileInfo sourceInfo(source);
     const QFileInfo cacheInfo(cache);
-    if (!sourceInfo.exists()
-        || (cacheInfo.exists() && cacheInfo.lastModified() >= sourceInfo.lastModified()))
-        return;
+    return sourceInfo.exists()
+        && (!cacheInfo.exists() || cacheInfo.lastModified() < sourceInfo.lastModified());
+}
+
+// Runs `tool` with `arguments` and waits for it. Its output goes nowhere. False when the
+// tool is not installed.
+bool RunTool(const QString &tool, const QStringList &arguments)
+{
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // A fixed argument list, no shell: the folder is one argument whatever it holds.
-    process.start(program, {folder});
+    // A fixed argument list, no shell: a folder is one argument whatever it holds.
+    process.start(program, arguments);
     process.waitForFinished(60000);
+    return true;
+}
+
+// Runs `tool` on `folder` when `source` is newer than `cache` or the cache is missing, and
+// the tool is installed.
+void UpdateCache(const QString &tool, const QString &folder, const QString &source,
+                 const QString &cache)
+{
+    if (IsStale(cache, source))
+        RunTool(tool, {folder});
+}
+
+// Rebuilds the icon cache the user has when one of the program's icons is newer, since a
+// cache hides the icons it does not list. Without a cache the folder is read directly, so
+// none is made.
+void UpdateIconCache(const QDir &data)
+{
+    const QString cache = data.filePath(kIconCache);
+    if (!QFileInfo::exists(cache))
+        return;
+    bool stale = false;
+    for (const Icon &icon : kIcons)
+        stale = stale || IsStale(cache, data.filePath(QLatin1String(icon.file)));
+    if (!stale)
+        return;
+    // Forced, as the tool goes by folder times and may take the cache for current; a user's
+    // icon folder often has no index.theme, which the tool would otherwise insist on.
+    const QStringList arguments = {QStringLiteral("--force"),
+                                   QStringLiteral("--ignore-theme-index"),
+                                   data.filePath(kIconFolder)};
+    if (!RunTool(QStringLiteral("gtk-update-icon-cache"), arguments))
+        RunTool(QStringLiteral("gtk4-update-icon-cache"), arguments);
 }
 
 }  // namespace
@@ -133,6 +170,7 @@
     UpdateCache(QStringLiteral("update-desktop-database"),
                 data.filePath(QStringLiteral("applications")), data.filePath(kDesktopEntry),
                 data.filePath(QStringLiteral("applications/mimeinfo.cache")));
+    UpdateIconCache(data);
 }
 
 }  // namespace zq
